The test that plays the sandbox twice and expects both play-throughs to match is hard to act on when it fails. If the two recordings differ in length, it reports only two sizes. If they differ in a value, it gives an entry number and two floats, with no hint of whether they belong to the player or to a water ball, or to which fire and throw. A failure should name the first moment at which the play-throughs part, what differs there, and where the player and water balls were in both. The comparison must stay exact.

The test wins the sandbox twice, for two learners, and expects the second run to repeat the first exactly. While it waits for a thrown ball to put the fire out, putOut takes a sample on every fifteenth frame. Each sample goes into a std::vector<float>: first the player's x and y, then the x and y of every Water in the level. The comparison at the end sees nothing but that flat list of numbers.

The recording loses its structure as soon as it is written. A sample takes two floats for the player and two more for each ball, so its length depends on how many balls are in the level at that frame. An index into the vector therefore cannot be turned back into a sample without knowing the ball count of every sample before it. Which fire was being fought, which attempt it was and which frame of the wait it was are not recorded at all.

The final checks make this worse. ASSERT_EQ on the two sizes comes before std::mismatch, and a fatal assertion leaves the test body. As soon as the runs have different numbers of floats, the failure consists of two sizes and the search for the first difference never runs. A real divergence often ends that way, because a ball that lands earlier or later changes how many samples are taken.

Take an invented case in which every sample holds one ball, so that it is four floats long. The first run has four samples, which is 16 floats. In the second run the third sample holds one extra ball, which gives 18 floats. The present test reports 16 against 18 and stops. With the new comparison the first two samples match, and the third fails with "the number of water balls differs at sample 2", followed by both samples in full with their fire, throw and frame.

Now take a case with equal sizes, where the player's y differs by a tiny amount in the fourth sample. The present message says "from entry 13" and prints two floats. Entry 13 is the player's y there only because every earlier sample happened to hold exactly one ball. The new message says "the player differs at sample 3" and prints, for each run, a line that starts with "fire 0, throw 0, frame 45", if the samples come from the first throw at the first fire.

I therefore want the trace to consist of samples and not of floats. ThrowSample holds the fire's index from the left, the attempt, the frame of the wait, the player's position and a vector of ball positions. ThrowTrace is a vector of those. The three counters are already at hand: attempt and i are loop variables in putOut, and winSandbox walks the fires with its own i.

A smaller remedy would be to move the size check behind the mismatch search and keep the floats. That would at least always yield an entry number, but the number would still be unreadable. The flat lists would also slip out of step after an extra ball, so a ball's x in one run could be compared with the player's x in the other. Another option is to log every sample during play, but that makes passing runs noisy and leaves the comparing to the reader.

putOut needs to know which fire it is working on. I pass it the ordered vector of fires and an index, so that the fire and its number come from the same place and cannot disagree. Adding a separate number next to the existing fire pointer would work too, but a call could then pass one fire together with the number of another. The default of three tries stays as it is.

The comparison must remain as strict as it is now. The floats are compared with == today, and I compare x and y with == as well. I write that out in samePoint and do not rely on an equality operator of engine::Vec2, because such an operator might allow a tolerance and I would have to check that first. The positions themselves are read with getPositionX and getPositionY, the same calls the present recording makes.

The labels are compared too, before the positions. This matters when a throw in one run ends a sample sooner than in the other: the next sample then belongs to a different throw or a different fire, and the message says "the throw" or "the fire" instead of blaming the player's position. It should not make a passing run fail, because the labels come from the same loop counters that decide when a sample is taken, and two runs with identical samples go through those loops alike.

One case is left over: every shared sample matches and one trace simply has more samples at the end. The size check therefore stays, but it now comes after the loop over the shared part, and its message shows the sample with which the longer run goes on. That index is valid only when the sizes differ. This is safe because gtest evaluates the streamed message only when the assertion fails.

The check that the first trace is not empty also stays and moves to the front of the comparison, so that two empty recordings still cannot pass as equal. An empty second trace is covered as well: no sample is shared, and the size check fails with the first sample of the first run. The play-through that wins with the fire-water bundle identifier passes nullptr for the trace, and putOut still records nothing in that case.

For the output I give ThrowSample a stream operator in the same anonymous namespace, where argument-dependent lookup finds it when gtest streams the value. I do not add one for engine::Vec2, because the engine or another test header may already have its own. As far as I know, gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart. If that holds, a difference in the last bit shows up in the text, and I need no precision handling of my own.

The existing two-run test is the right place to pin this down, and it keeps its name and both play-throughs. What it must still establish is that something was recorded, that every sample of both runs agrees exactly, and that neither run has samples the other lacks. I add no test that forces a divergence. It would need a setting that reliably changes a throw, and I cannot derive one from this code with enough certainty to build an expectation on it.

@@ -5,12 +5,49 @@
 #include "tools/tilemap/FireWaterSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using firewatertest::FireWaterTest;
+
+// One moment of a throw: where the player and the level's water balls were.
+struct ThrowSample {
+    int fire;    // from the left, 0 the first
+    int attempt; // at that fire, 0 the first throw
+    int frame;   // of the wait after the launch, 0 the first
+    engine::Vec2 player;
+    std::vector<engine::Vec2> waters;
+};
+using ThrowTrace = std::vector<ThrowSample>;
+
+std::ostream& operator<<(std::ostream& out, const ThrowSample& sample) {
+    out << "fire " << sample.fire << ", throw " << sample.attempt << ", frame " << sample.frame << ": player ("
+        << sample.player.x << ", " << sample.player.y << "), water balls: " << sample.waters.size();
+    for (const engine::Vec2& water : sample.waters) out << " (" << water.x << ", " << water.y << ")";
+    return out;
+}
+
+// Exactly the same, with no tolerance.
+bool samePoint(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first thing that differs between two samples; empty when nothing does.
+std::string differenceOf(const ThrowSample& a, const ThrowSample& b) {
+    if (a.fire != b.fire) return "the fire";
+    if (a.attempt != b.attempt) return "the throw";
+    if (a.frame != b.frame) return "the frame";
+    if (!samePoint(a.player, b.player)) return "the player";
+    if (a.waters.size() != b.waters.size()) return "the number of water balls";
+    for (std::size_t i = 0; i < a.waters.size(); ++i) {
+        if (!samePoint(a.waters[i], b.waters[i])) return "water ball " + std::to_string(i);
+    }
+    return {};
+}
 
 class FireWaterEndToEndTest : public FireWaterTest {
 protected:
@@ -53,9 +90,21 @@
         for (int i = 0; i < limit && level->isPlayerMoving(); ++i) frame();
         frames(10);
     }
-    // Pumps and throws until the fire is out (at most `tries` throws);
-    // records where the player and every water ball were after each throw.
-    bool putOut(BaseLevel* level, FireConnector* fire, int pumps, std::vector<float>* trace, int tries = 3) {
+    // Where the player and every water ball are now, at frame `at` of a throw.
+    ThrowSample sampleThrow(BaseLevel* level, int fire, int attempt, int at) {
+        const engine::Vec2 stand(player(level)->getPositionX(), player(level)->getPositionY());
+        ThrowSample sample{fire, attempt, at, stand, {}};
+        for (Water* water : all<Water>(level)) {
+            sample.waters.push_back(engine::Vec2(water->getPositionX(), water->getPositionY()));
+        }
+        return sample;
+    }
+    // Pumps and throws until the fire at `index` is out (at most `tries`
+    // throws); samples every 15th frame after each throw into the trace, if
+    // there is one.
+    bool putOut(BaseLevel* level, const std::vector<FireConnector*>& fires, int index, int pumps, ThrowTrace* trace,
+                int tries = 3) {
+        FireConnector* fire = fires[index];
         for (int attempt = 0; attempt < tries && !fire->isOccupied(); ++attempt) {
             untilPlayerStops(level);
             for (int i = 0; i < pumps; ++i) {
@@ -66,14 +115,7 @@
             tapLaunch(level);
             for (int i = 0; i < 150 && !fire->isOccupied(); ++i) {
                 frame();
-                if (trace && i % 15 == 0) {
-                    trace->push_back(player(level)->getPositionX());
-                    trace->push_back(player(level)->getPositionY());
-                    for (Water* water : all<Water>(level)) {
-                        trace->push_back(water->getPositionX());
-                        trace->push_back(water->getPositionY());
-                    }
-                }
+                if (trace && i % 15 == 0) trace->push_back(sampleThrow(level, index, attempt, i));
             }
         }
         return fire->isOccupied();
@@ -88,8 +130,21 @@
         }
         return nullptr;
     }
+    // Expects the second play-through to have gone exactly as the first did;
+    // a failure names the first moment at which they part.
+    void expectSameThrows(const ThrowTrace& first, const ThrowTrace& second) {
+        ASSERT_FALSE(first.empty());
+        const std::size_t shared = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string differs = differenceOf(first[i], second[i]);
+            ASSERT_TRUE(differs.empty()) << differs << " differs at sample " << i << "\n  first:  " << first[i]
+                                         << "\n  second: " << second[i];
+        }
+        ASSERT_EQ(first.size(), second.size())
+            << "the longer play-through goes on with " << (first.size() > shared ? first[shared] : second[shared]);
+    }
     // Plays the sandbox through with the pump and launch buttons.
-    void winSandbox(std::vector<float>* trace, const leveltest::Attributes& changes = {}) {
+    void winSandbox(ThrowTrace* trace, const leveltest::Attributes& changes = {}) {
         BaseLevel* level = sandbox(changes);
         ASSERT_NE(level, nullptr);
         std::vector<FireConnector*> fires = firesInOrder(level);
@@ -100,7 +155,7 @@
         const int pumps[] = {2, 2, 1};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(putOut(level, fires[i], pumps[i], trace));
+            ASSERT_TRUE(putOut(level, fires, i, pumps[i], trace));
         }
         DefaultResultLayer* result = resultWithin(1800);
         ASSERT_NE(result, nullptr);
@@ -112,7 +167,7 @@
 
 TEST_F(FireWaterEndToEndTest, TheSandboxIsWonWithThePumpAndLaunchButtonsTheSameWayEachTime) {
     // Without the first-time tips, which only the first attempt shows.
-    std::vector<float> first;
+    ThrowTrace first;
     winSandbox(&first, {{"onboarding", ""}});
     if (HasFatalFailure()) return;
     // A second learner of the same grade plays it as the first did.
@@ -120,15 +175,10 @@
     ASSERT_NE(student, nullptr);
     student->retain();
     retained.push_back(student);
-    std::vector<float> second;
+    ThrowTrace second;
     winSandbox(&second, {{"onboarding", ""}});
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(first.empty());
-    // Bit for bit.
-    ASSERT_EQ(first.size(), second.size());
-    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_TRUE(differ.first == first.end()) << "from entry " << (differ.first - first.begin()) << ": "
-                                             << *differ.first << " against " << *differ.second;
+    expectSameThrows(first, second);
 }
 
 TEST_F(FireWaterEndToEndTest, TheFireWaterEditionWinsTheSandboxToo) {
